When a bench run ends without finishing, `applyRun` decides twice whether it can be repeated: once for a run closed with OK and once for any other close. The 90 percent limit and its consequences are written out in both places, so a change to one can miss the other. State that rule once, with the same resulting values, remarks and flags as today.

`applyRun` computes `reached`, the highest pressure as a percentage of the target, and then compares it with 90 in two branches. One handles a run closed with OK that is not completed, the other a run not closed with OK. At 90 percent or more, both write `remarks` and clear `remeasureAllowed`; below that, both set `remeasureAllowed` to true. The only comment on this rule sits in the first branch, so a reader of the second has to work out that it follows the same rule. If the limit ever moves, both comparisons have to move together, and nothing in the code enforces that.

The two branches are not identical, and the difference must survive. A run closed with OK before completion always takes `highestPressure` as the actual pressure and always sets `equipmentFailure`, even far below the limit. A run closed any other way leaves both alone below 90 percent and only becomes an equipment failure at the limit or above. The remarks differ too: the first case uses `run.statusMessage`, the second the fixed text "Test Aborted". So the shared part is the threshold decision with the remarks as input, and the two unconditional assignments stay in the OK branch.

I put the shared part in a local lambda, `settleUnfinished`, right after `reached`. It needs `reached`, `v` and `m_flags`, which are all at hand there, whereas a free function would need them passed in and a private member would need a declaration in the class. I could also merge both cases into a single condition ahead of the completed case, but that would rearrange the completed branch for no gain. Setting `equipmentFailure` inside the lambda repeats the assignment for the OK case, which is harmless, and a short comment there explains why the earlier assignment is still needed.

Take a target of 3000. With a highest pressure of 2800, `reached` is about 93.3. Not closed with OK, the run gives the remarks "Test Aborted", `equipmentFailure` true and `remeasureAllowed` false, both under the present lines and under the new ones. With a highest pressure of 2000, `reached` is about 66.7. Closed with OK but not completed, the run gives an actual pressure of 2000, `equipmentFailure` true, unchanged remarks and `remeasureAllowed` true, again in both versions. I keep the comparison as `>= 90`, so a highest pressure of 2700, which is exactly 90 percent, still blocks a repeat. A target of 0 still gives `reached` as 0, and remeasuring is allowed.

The hydro page's window calls `applyRun` with the run's outcome, and its signature stays as it is, so no caller has to change. Tests should pin down both ways of closing an unfinished run, each just below 90 percent and exactly at it, checking `remarks`, `equipmentFailure`, `actualPressure` and `remeasureAllowed`. The case most worth guarding is the run below the limit, because that is where the two ways of closing differ in `equipmentFailure` and `actualPressure`.

@@ -216,6 +216,17 @@
     // The reached pressure is a percentage of the target; a target of 3000 with a highest pressure
     // of 2800 gives about 93.3, which is over the 90 threshold. A target of 0 gives 0.
     const double reached = target != 0 ? run.highestPressure * 100.0 / target : 0.0;
+    // An unfinished run that reached at least 90 percent cannot be repeated and is marked as an
+    // equipment failure with the given remarks; below that, remeasuring stays allowed.
+    const auto settleUnfinished = [&](const QString &remarks) {
+        if (reached >= 90) {
+            v.remarks = remarks;
+            v.equipmentFailure = true;
+            m_flags.remeasureAllowed = false;
+        } else {
+            m_flags.remeasureAllowed = true;
+        }
+    };
     if (run.closedWithOk) {
         if (run.completed) {
             // An unstable completed run records only the highest pressure and leaves the remeasure
@@ -242,21 +253,11 @@
         } else {
             v.actualPressure = run.highestPressure;
             v.equipmentFailure = true;
-            // An unfinished run that reached at least 90 percent cannot be repeated; below that,
-            // remeasuring stays allowed.
-            if (reached >= 90) {
-                v.remarks = run.statusMessage;
-                m_flags.remeasureAllowed = false;
-            } else {
-                m_flags.remeasureAllowed = true;
-            }
+            // The failure set above holds below 90 percent too, unlike for an aborted run.
+            settleUnfinished(run.statusMessage);
         }
-    } else if (reached >= 90) {
-        v.remarks = QStringLiteral("Test Aborted");
-        v.equipmentFailure = true;
-        m_flags.remeasureAllowed = false;
     } else {
-        m_flags.remeasureAllowed = true;
+        settleUnfinished(QStringLiteral("Test Aborted"));
     }
 }
 
